The internals of the debug log say the same thing in several places. The captured lines are kept both one by one and as joined text, and that text is rebuilt from scratch for each captured line. The count last written for a repeated message is updated in two places, the stderr and file output repeat one print statement, and opening the log file spells out the same failure message twice. Please give each of these a single home, so that a later change cannot leave two copies disagreeing. Output, captured text, repeat counts and error messages must stay exactly as they are.

The log does three jobs for each line: it prints the line, it optionally keeps the line in memory for tests, and it counts repeats. All three work, but each has its rule written down more than once. I want one place per rule, with no difference in what anyone reads on stderr, in the log file or through Captured().

The capture is the most awkward part. Emit appends the line to captured_lines, drops lines from the front until at most capture_max remain, then clears captured and joins the whole deque again. The same characters are therefore stored twice, and each captured line costs a pass over everything that is held. The menu tests ask for a capture of 400 lines, so the join is not always tiny.

The joined string is what Captured() returns, so that is the copy to keep. The only thing the deque adds is where each captured line ends. A deque of sizes, each including the trailing newline, carries that information. Adding a line then means appending it and its newline to the text, and dropping the oldest line means erasing that many characters from the front.

I considered dropping the deque altogether and searching the text for the first newline whenever a line has to go. That would be wrong for a message that contains a newline itself. Today such a message is one element of captured_lines and leaves as a whole, whereas a newline search would remove only its first part. Storing sizes keeps the present meaning of a captured line.

A small example with a maximum of 2 and the lines a, bb and c shows the equivalence. Today the deque ends as bb and c, and the join gives bb, newline, c, newline. With sizes, the text after two lines is a, newline, bb, newline, and the sizes are 2 and 3. The third line appends c and a newline with size 2, the count of 3 exceeds 2, and erasing the first 2 characters leaves the same text.

These fields belong together, so I put them in a small Capture struct with Add and Clear. The sizes and the text must always change together, and two member functions make that easy to check. Add returns at once when max_lines is 0, which matches the present test on capture_max. Lowering the maximum still trims nothing by itself: the loop runs when the next line is added, just as the current one does.

SetCapture and ClearCaptured need care over order. SetCapture stores the new maximum before it calls ClearCaptured, and ClearCaptured writes the outstanding totals before it empties the capture. With a maximum of 0 the totals therefore go to stderr and the file but are not captured, and in the other case they are captured and then cleared. I keep both orders and change only which fields are touched.

The repeat counting has a similar split. Write sets r.reported after a plain line, and EmitCount sets it after a counted one. EmitTotals then tests both that r.count is above kWrittenRepeats and that it differs from r.reported. The first test is redundant: while the count is at or below kWrittenRepeats, every increment in Write is followed by a line and by r.reported being set to the count, so the two are equal.

I replace EmitCount with one function, EmitRepeat, which chooses between the plain line and the line with its count, then records the count as reported. Write only decides whether this repeat deserves a line, and EmitTotals only asks whether something is still unreported. The word passed as when has no effect for the first few repeats, because those are written plainly, and the comment on the function says that the count appears only past the limit.

Take a message tick logged 12 times and then a closed file. The header promises three full lines, then counts at 10, 100 and so on. Both forms write tick three times, then tick [10 times so far] at the tenth, then tick [12 times in all] at the close. Logged exactly 10 times, it has count and reported both at 10, so no total follows. Logged 3 times, it has both at 3, and again no total follows, now without needing the extra comparison.

The print statement is duplicated for stderr and the file, so it moves into PutLine. I keep the "%.*s\n" format rather than switching to fwrite. With that format a message holding a NUL byte is cut at the NUL when it is printed, and fwrite would print the rest. That would be a change in output, which this work should not make. The flush stays in Emit, because only the log file gets one.

In OpenFile, both failure branches build the same sentence about the log file, differing only in the reason, and both return false. A local lambda that takes the reason covers them. I prefer it to a separate function because it needs path and is of no use elsewhere. The second branch must still save errno in err before it calls close and unlink, since either call may overwrite it, so the cleanup stays where it is and only the last step changes.

Nothing changes for callers. Captured() still returns a reference to one long-lived string, and the tests that search it or expect it to be empty get the same text. The signatures in the header stay as they are, and so do its comments, because they describe behaviour that I am preserving. The new types and functions live in the anonymous namespace, so no other file can come to depend on them.

The tests worth having pin the edges where the two forms could drift apart. One would capture more lines than the maximum, including a message with an embedded newline, and compare the whole text. Another would lower the maximum and log one more line. For the counts, I would check totals after 3, 4, 10 and 12 repeats: only the cases with 4 and 12 should end with a line marked in all. The existing log tests probably cover some of this already, which still has to be checked.

@@ -28,12 +28,35 @@
   std::uint64_t reported = 0;  ///< the count last written
 };
 
+// The last lines written, kept as one text; nothing is kept while max_lines is 0.
+struct Capture {
+  size_t max_lines = 0;
+  // The size of each line in text, its '\n' included. A message may hold a '\n' of its own, so the text
+  // alone does not tell where a line ends.
+  std::deque<size_t> line_sizes;
+  std::string text;
+
+  void Add(std::string_view line) {
+    if (max_lines == 0) return;
+    text += line;
+    text += '\n';
+    line_sizes.push_back(line.size() + 1);
+    while (line_sizes.size() > max_lines) {
+      text.erase(0, line_sizes.front());
+      line_sizes.pop_front();
+    }
+  }
+
+  void Clear() {
+    line_sizes.clear();
+    text.clear();
+  }
+};
+
 struct LogState {
   std::FILE* file = nullptr;
   bool quiet = false;
-  size_t capture_max = 0;
-  std::deque<std::string> captured_lines;
-  std::string captured;
+  Capture capture;
   std::unordered_map<std::string, Repeats, TransparentHash, std::equal_to<>> repeats;
   std::string line;  // reused, so a counted repeat allocates nothing
 };
@@ -52,25 +75,27 @@
   return "";
 }
 
+void PutLine(std::FILE* out, std::string_view line) {
+  std::fprintf(out, "%.*s\n", static_cast<int>(line.size()), line.data());
+}
+
 void Emit(LogState& s, std::string_view line) {
-  if (!s.quiet) std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+  if (!s.quiet) PutLine(stderr, line);
   if (s.file) {
-    std::fprintf(s.file, "%.*s\n", static_cast<int>(line.size()), line.data());
+    PutLine(s.file, line);
     std::fflush(s.file);
   }
-  if (s.capture_max > 0) {
-    s.captured_lines.emplace_back(line);
-    while (s.captured_lines.size() > s.capture_max) s.captured_lines.pop_front();
-    s.captured.clear();
-    for (const auto& l : s.captured_lines) {
-      s.captured += l;
-      s.captured += '\n';
-    }
-  }
+  s.capture.Add(line);
 }
 
-void EmitCount(LogState& s, const std::string& line, Repeats& r, const char* when) {
-  Emit(s, line + " [" + std::to_string(r.count) + " times " + when + "]");
+// Writes the line, followed by its count once that is past kWrittenRepeats, and records the count as
+// reported.
+void EmitRepeat(LogState& s, const std::string& line, Repeats& r, const char* when) {
+  if (r.count <= kWrittenRepeats) {
+    Emit(s, line);
+  } else {
+    Emit(s, line + " [" + std::to_string(r.count) + " times " + when + "]");
+  }
   r.reported = r.count;
 }
 
@@ -82,7 +107,7 @@
 // Writes the count of every message that was repeated past what was written, and forgets them all.
 void EmitTotals(LogState& s) {
   for (auto& [line, r] : s.repeats) {
-    if (r.count > kWrittenRepeats && r.count != r.reported) EmitCount(s, line, r, "in all");
+    if (r.count != r.reported) EmitRepeat(s, line, r, "in all");
   }
   s.repeats.clear();
 }
@@ -100,12 +125,7 @@
   }
   Repeats& r = it->second;
   ++r.count;
-  if (r.count <= kWrittenRepeats) {
-    Emit(s, it->first);
-    r.reported = r.count;
-  } else if (IsPowerOfTen(r.count)) {
-    EmitCount(s, it->first, r, "so far");
-  }
+  if (r.count <= kWrittenRepeats || IsPowerOfTen(r.count)) EmitRepeat(s, it->first, r, "so far");
 }
 
 bool Log::OpenFile(const std::string& path) {
@@ -114,11 +134,12 @@
   // log's name (a link, a FIFO) is moved, never written through or waited on.
   const std::string temp = path + ".new";
   std::string error;
+  const auto fail = [&path](const std::string& reason) {
+    Error("cannot open the log file " + path + ": " + reason);
+    return false;
+  };
   const int fd = CreateNewFile(temp, error);
-  if (fd < 0) {
-    Error("cannot open the log file " + path + ": " + error);
-    return false;
-  }
+  if (fd < 0) return fail(error);
   // The last run's log is kept beside the new one, so a crash can still be read about after a restart.
   const std::string previous = path + ".1";
   std::string kept_error;
@@ -130,8 +151,7 @@
     const int err = errno;
     ::close(fd);
     ::unlink(temp.c_str());
-    Error("cannot open the log file " + path + ": " + std::strerror(err));
-    return false;
+    return fail(std::strerror(err));
   }
   State().file = f;
   if (!kept_error.empty()) Warning(kept_error);
@@ -150,18 +170,16 @@
 void Log::SetQuiet(bool quiet) { State().quiet = quiet; }
 
 void Log::SetCapture(size_t max_lines) {
-  LogState& s = State();
-  s.capture_max = max_lines;
+  State().capture.max_lines = max_lines;
   if (max_lines == 0) ClearCaptured();
 }
 
-const std::string& Log::Captured() { return State().captured; }
+const std::string& Log::Captured() { return State().capture.text; }
 
 void Log::ClearCaptured() {
   LogState& s = State();
   EmitTotals(s);
-  s.captured_lines.clear();
-  s.captured.clear();
+  s.capture.Clear();
 }
 
 }  // namespace engine
